Looking up a chip by a kind or command set that has no row in the model table quietly returns the AT89S53, so the caller would work with the wrong chip's instructions and reset polarity. Such a lookup should fail with an error instead. Slips in the table itself should stop the build: rows out of enum order, decode patterns that overlap or can never match, fuse values that contradict their writable bits, and waits shorter than the chip's busy time. Lookups of the five existing chips must return what they return today. Comments that misstate these rules should be corrected.

Both overloads of `chipModel` scan `kModels` and, when nothing matches, return `kModels[0]`. The comments say so openly: a kind outside the table yields the AT89S53 rather than an error, and so does an unknown class. That is a defect, because the answer is indistinguishable from a correct one. The caller receives a complete, plausible `ChipModel` that describes a different chip.

The AT89S53 is also a poor chip to guess. According to the header it uses three-byte instructions where the AVRs use four, and it is held in reset by a high RST. The simulator is built from `chipModel(kind)`, and the programming procedures take their instructions, line sequences and waits from `chipModel(chipClass)`. With a wrong row the first visible symptom would therefore be a chip that does not answer, far away from the failed lookup.

An out-of-range enum value is only one way to reach the fallback. The likelier way is a slip in the table. The ATmega161 and ATtiny26 rows are made by copying the ATmega8 row and assigning the fields that differ, so a forgotten assignment silently keeps the parent's value. Nothing next to `kModels` checks the finished rows today.

Take a copied ATtiny26 row in which `chipClass` is forgotten. It still says `ATMEGA8`, so `chipModel(ChipClass::ATTINY26)` matches no row and the present code hands back the AT89S53. With the new code `inEnumOrder` reaches position 4, finds a `chipClass` whose value is 2, and the `static_assert` stops the build. For the other example, `chipModel(static_cast<ChipKind>(7))` returns the AT89S53 today and throws `std::invalid_argument` afterwards.

I choose an exception for the lookups because both functions return a reference, so there is no empty value to return without changing the declared signatures. An `assert` would vanish in a release build and leave the wrong row in place there. The standard exception needs only `<stdexcept>`, and the two messages say whether the kind or the command set was missing.

For the table I prefer compile-time checks to a validation at startup. `kModels` is `constexpr`, so everything needed is known to the compiler, and a broken row then never reaches a running programmer. The rules sit directly below the table, so whoever adds a chip meets them there. They add no work at run time, since only `static_assert` uses them.

The first rule is the order. The header promises the five chips in the order of `ChipKind`, and `ChipClass` lists its command sets in the same sequence. Comparing both enumerators with the row's position therefore proves the order and the uniqueness of kinds and classes in one pass. It cannot notice a new enumerator that has no row at all, because the language offers no way to count enumerators. That case is exactly what the throwing lookup is for.

The second rule concerns decoding. The header says that no two rows of a chip accept the same instruction, but the comment above the joined tables suggests that their order matters. Two patterns for a byte exclude each other when their match values differ in a bit that both masks keep, and two rows are distinct when at least one of the two bytes does so. As an example, suppose someone adds a row for 0x28 with mask 0xFF beside the read row 0x20 with mask 0xF7. The match values differ by 0x08, the combined mask is 0xF7, and the result is zero. The patterns overlap, so if the second byte does not separate them either, the build fails. Today `decodeInstruction` would simply take whichever row comes first.

The same function rejects a match bit that lies outside its mask. Since `decodeInstruction` compares the masked byte with the match value, such a row could never be selected, and the simulated chip would ignore the instruction without any hint.

The third rule covers fuses, where a copied row is again easy to get wrong. The bits of `initial` that are not writable must equal `fixed`, otherwise the starting value shows something the cell can never hold after a write. For the cell with writable bits 0x1F, fixed 0xC0 and initial 0xDA, masking off 0x1F leaves 0xC0, so it passes. An `eesaveMask` also needs a high fuse whose writable bits include it. A row that removes the high fuse but keeps the parent's mask is therefore rejected.

The fourth rule compares the programmer with the simulated chip. `waitAfter` resolves the `After` value of an instruction to microseconds, and `busyAfter` gives the busy time its operation causes. The wait must not be shorter. This also catches an instruction that uses a wait the row never set, because the members of `ChipWaits` default to 0 and any positive busy time exceeds that.

Equality has to be allowed in that rule. For the AT90LS4433 the flash, EEPROM and fuse busy times are all 4,000 µs, the same as its write wait, while the erase takes 15,000 µs against a wait of 200,000 µs. The comment there claims that every busy time stays below its wait, which is too strong, and the general remark above the chips says the same. I correct both so that they agree with the `>=` relation that the check enforces. How the simulator treats an instruction arriving exactly at the end of the busy time still has to be checked, but I do not change any of these figures.

No data in the rows changes, and a lookup with a kind or class that has a row runs the same loop and returns the same reference. The existing test that compares `&chipModel(row.kind)` and `&chipModel(row.chipClass)` with the row's own address should therefore hold unchanged. The exception can only surface where a caller passes a value without a row, and I would rather have it surface there than let programming start with the wrong command set.

A new test should pin down the lookup failure for both overloads, for example with `EXPECT_THROW` on a cast value such as 7, and expect `std::invalid_argument`. The table rules need no runtime test, since a successful build already proves them for the five rows. While writing them it is still worth breaking one field at a time by hand, such as a `chipClass`, a mask or a wait, to see that the intended message appears.

@@ -2,13 +2,16 @@
  * Builds the constant table of the five chip models. Shared AVR instruction rows and line
  * sequences are combined into each chip's program, and the simulator's decode rows are
  * concatenated with join in the order they are tried. Two chips are made by copying the ATmega8
- * row and changing fields. chipModels hands out the table, chipModel finds a row by kind or
- * command set, and decodeInstruction picks the first decode row whose masks accept an
- * instruction's first two bytes.
+ * row and changing fields, and the finished table is checked at compile time. chipModels hands
+ * out the table, chipModel finds a row by kind or command set and throws when there is none, and
+ * decodeInstruction picks the first decode row whose masks accept an instruction's first two
+ * bytes.
  */
 #include "ChipModels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace quellor::isp {
 namespace {
@@ -178,9 +181,9 @@
     {0xFF, 0x58, 0xFF, 0x08, A::ReadFuseHigh},
 }};
 
-// Rows are tried in order, so the shared kAvrDecode rows come first in each table, which have 9,
-// 10 and 12 rows. Mask 0xF7 in the read, write and load rows ignores bit 3, so 0x28 matches the
-// same row as 0x20.
+// The shared kAvrDecode rows come first in each table, which have 9, 10 and 12 rows. No two rows
+// of a table accept the same instruction, so their order decides nothing. Mask 0xF7 in the read,
+// write and load rows ignores bit 3, so 0x28 matches the same row as 0x20.
 constexpr auto kClassicAvrDecode = join(kAvrDecode, kAt90s4433Decode);
 constexpr auto kMega161Decode = join(kAvrDecode, kPagedAvrDecode);
 constexpr auto kMegaTinyDecode = join(kAvrDecode, kPagedAvrDecode, kFuseHighDecode);
@@ -190,7 +193,7 @@
 // Busy times: the data sheets' write cycles where they give one (AT89S53
 // 2.5 ms, AT90S4433 4 ms at 5 V, ATmega8 and ATtiny26 4.5/9/9/4.5 ms); the
 // erase cycles of the AT89S53 and AT90S4433 and the ATmega161 figures are
-// taken as long as the data sheets' parallel-mode equivalents, all below
+// taken as long as the data sheets' parallel-mode equivalents, none above
 // the waits the programming code allows.
 
 constexpr ChipModel kAt89s53{
@@ -217,8 +220,9 @@
     .instructions = kAt89s53Decode,
 };
 
-// Only the low five bits of the fuse are writable; the others read as fixed 0xC0. Every busy time
-// stays below the matching wait, e.g. erase 15,000 µs against 200,000.
+// Only the low five bits of the fuse are writable; the others read as fixed 0xC0. No busy time
+// exceeds the matching wait: erase takes 15,000 µs against 200,000, and the flash, EEPROM and fuse
+// times equal the write wait of 4,000.
 constexpr ChipModel kAt90ls4433{
     .kind = ChipKind::AT90LS4433,
     .name = "AT90LS4433",
@@ -318,26 +322,116 @@
   return chip;
 }();
 
-// chipModels returns this array in this order.
+// chipModels returns this array in this order, which has to be the order of ChipKind.
 constexpr ChipModel kModels[] = {kAt89s53, kAt90ls4433, kAtmega8, kAtmega161, kAttiny26};
 
+// --- What the rows have to satisfy -----------------------------------------------------
+//
+// A copied row keeps every field that is not assigned again, so a forgotten one would describe
+// the parent chip. A table that breaks one of these rules does not compile.
+
+// Each row stands at the position of its kind and of its command set, so none occurs twice.
+constexpr bool inEnumOrder() {
+  std::size_t position = 0;
+  for (const ChipModel& model : kModels) {
+    if (static_cast<std::size_t>(model.kind) != position) return false;
+    if (static_cast<std::size_t>(model.chipClass) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Two patterns for one byte exclude each other when they differ in a bit that both masks keep.
+constexpr bool excludes(std::uint8_t maskA, std::uint8_t matchA, std::uint8_t maskB, std::uint8_t matchB) {
+  return ((matchA ^ matchB) & maskA & maskB) != 0;
+}
+
+// No two decode rows accept the same instruction, and every row can be met at all.
+constexpr bool decodeRowsAreDistinct(const ChipModel& model) {
+  const auto rows = model.instructions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SimInstruction& a = rows[i];
+    // A match bit outside its mask never equals the masked byte.
+    if ((a.match0 & ~a.mask0) != 0 || (a.match1 & ~a.mask1) != 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const SimInstruction& b = rows[j];
+      if (!excludes(a.mask0, a.match0, b.mask0, b.match0) && !excludes(a.mask1, a.match1, b.mask1, b.match1))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bits that cannot be written start with their fixed value, and the EESAVE bit is a writable
+// bit of an existing high fuse.
+constexpr bool fusesAgree(const ChipModel& model) {
+  for (const std::optional<FuseCell>& fuse : {model.fuseLow, model.fuseHigh})
+    if (fuse && (fuse->initial & ~fuse->writable) != fuse->fixed) return false;
+  if (model.eesaveMask == 0) return true;
+  return model.fuseHigh && (model.eesaveMask & ~model.fuseHigh->writable) == 0;
+}
+
+// Microseconds the programmer waits after an instruction.
+constexpr std::uint32_t waitAfter(const ChipModel& model, const Instruction& instruction) {
+  switch (instruction.after) {
+    case After::Nothing: return 0;
+    case After::Erase: return model.waits.erase;
+    case After::Write: return model.waits.write;
+    case After::Eeprom: return model.waits.eeprom;
+    case After::Page: return model.waits.page;
+    case After::Fuse: return model.waits.fuse;
+    case After::Fixed: return instruction.fixedUs;
+  }
+  return 0;
+}
+
+// Microseconds the simulated chip is busy after an operation; 0 for those that start no write.
+constexpr std::uint32_t busyAfter(const ChipModel& model, O operation) {
+  switch (operation) {
+    case O::ChipErase: return model.busy.erase;
+    case O::WriteCode:
+    case O::WriteProgramMemory:
+    case O::WriteProgramPage: return model.busy.flash;
+    case O::WriteEeprom: return model.busy.eeprom;
+    case O::WriteFuse:
+    case O::WriteFuseLow:
+    case O::WriteFuseHigh: return model.busy.fuse;
+    default: return 0;
+  }
+}
+
+constexpr bool waitsCoverBusyTimes(const ChipModel& model) {
+  for (const Instruction& instruction : model.program)
+    if (waitAfter(model, instruction) < busyAfter(model, instruction.operation)) return false;
+  return true;
+}
+
+constexpr bool everyModel(bool (*holds)(const ChipModel&)) {
+  return std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+
+static_assert(inEnumOrder(), "the rows must follow the order of ChipKind and ChipClass");
+static_assert(everyModel(decodeRowsAreDistinct), "a decode row overlaps another or can never match");
+static_assert(everyModel(fusesAgree), "a fuse value contradicts the writable bits");
+static_assert(everyModel(waitsCoverBusyTimes), "a wait is shorter than the chip's busy time");
+
 }  // namespace
 
 std::span<const ChipModel> chipModels() { return kModels; }
 
-// A kind not in the table yields kModels[0], the AT89S53, rather than an error.
+// A kind not in the table is an error: any other chip's row would bring the wrong instructions and
+// possibly the wrong reset polarity.
 const ChipModel& chipModel(ChipKind kind) {
   for (const ChipModel& model : kModels)
     if (model.kind == kind) return model;
-  return kModels[0];
-}
-
-// The first row with the class wins; each chip here has a class of its own, and an unknown class
-// also yields kModels[0].
+  throw std::invalid_argument("no chip model of this kind");
+}
+
+// Each chip here has a class of its own (inEnumOrder); an unknown class is an error as well.
 const ChipModel& chipModel(ChipClass chipClass) {
   for (const ChipModel& model : kModels)
     if (model.chipClass == chipClass) return model;
-  return kModels[0];
+  throw std::invalid_argument("no chip model with this command set");
 }
 
 // Only the first two bytes take part, so addresses and data never change the row chosen. The
